Base64 decoding mixes two jobs in one loop. Every group goes through the bookkeeping for '=' signs, although only the last group can carry them, and every character gets its own padding test and its own validity test. This makes the strict rules hard to read and does needless work on long inputs. Please restructure decoding so that unpadded groups take a short, direct path and a padded final group is treated separately. Results must stay exactly as they are: the same bytes for valid text, and none for any flaw.

The loop in decode handles a group that can be padded and a group that cannot with the same code. For each four characters it computes last, sets padding to 0 and, only when last is true, looks for '=' signs. The padding value then steers everything below it: the inner loop over offset, the check for leftover bits, and the two conditions that decide how many bytes are appended. For every group except the final one, all of that is settled in advance, because padding can only be 0 there.

The cost is mostly in reading, and partly in work. To convince myself that a middle group yields three bytes, I have to follow padding through five later conditions and see that each one falls the right way. At run time, each character of a middle group passes the test offset < 4 - padding and then the test value < 0. That is eight branches per group, before the leftover check and the two append conditions.

The input length is already known to be a multiple of four once the first check has passed, so the padding can be worked out once, before the loop. If the text is not empty and ends in '=', there is one sign or there are two, depending on the character before it. The text then has at least four characters, so reading text[text.size() - 2] is safe. The empty text needs its own guard, because calling back() on an empty view is undefined. It still decodes to an empty string.

From the padding I derive whole, the length of the part made of unpadded groups. This is the full length when there is no padding and four less when there is some. The main loop runs up to whole and always appends three bytes. The padded group, if there is one, follows in a block of its own, which is the only place that has to know about leftover bits and shorter output.

For the unpadded path I also want one validity test per group instead of four. The existing table makes this possible without a change to its contents. A character outside the alphabet has the value -1 in a signed 8-bit entry, and converting that to std::uint32_t gives all ones. Shifted left by 18, 12, 6 or 0, it still has bits set at position 24 and above. Four valid characters fill only the lower 24 bits, so comparing the joined group with 1 << 24 tells whether all four were good.

That property depends on the marker being -1. If somebody later replaced it with 64, for instance, the comparison would miss flaws, because 64 in the last position sets only bit 6. I therefore want a remark beside the table that says why the marker matters, as well as an explanation at the helper that joins the characters. The cast to unsigned char before the lookup stays, so a byte of 0x80 or more remains a valid index.

Take "TWFu" as an example. The present loop shifts in 19, 22, 5 and 46 one after the other and arrives at 0x4D616E, which is "Man". The new path computes the same group in one expression, finds it below the limit and appends the same three bytes. For "TW?u", the present loop stops at the third character because its value is negative. The new path joins all four, gets 0xFFFFFFEE, and returns none because that is above the limit.

In the padded group, the character 'A' can stand in for each '=', since its value is 0. The group then has its bytes at the same bits as an unpadded one. "QQ==" gives 0x410000 today and will give 0x410000 again, so the result is the single byte 'A'. "QR==" gives 0x411000 in both versions. With two signs the lower 16 bits must be zero, and 0x1000 is left over, so the text is refused just as it is now. With one sign, only the lower 8 bits are checked.

Misplaced signs need some care, because they are refused by the table lookup and not by a rule of their own. "QQ=A" does not end in '=', so it counts as unpadded, and its third character is looked up and rejected. "QQ==QQ==" has two signs at the end, but its first group belongs to the unpadded part, where '=' is again outside the alphabet. "A===" and "====" count as two signs, and the '=' in second place is still looked up and refused. Each of these yields none today as well.

I considered leaving the loop alone and only moving the padding calculation in front of it. The inner loop would still need to know whether it was in the last group, so the conditions would remain. I also considered four tables with the values shifted in advance. They would save three shifts per group at the price of a kilobyte each, which is hard to justify for a small utility. Keeping the single byte table and the existing reserve call leaves the memory use of the function about where it is.

Callers should notice nothing. The signature and the results stay the same, and the only difference inside a flawed group is that all four characters are looked up before the function gives up. The bookmark store decodes strings taken from JSON, so it depends on none being returned for text that is not base64. The comment at the top should say that the padded group is handled on its own and that decoding stops at the first group with a flaw.

Tests should pin the boundary between the two paths: the empty text, one unpadded group, a padded group alone, and a padded group after an unpadded one. A bad character should be tried in each of the four positions, because the single comparison relies on all four shifts. Bytes of 0x80 and above belong there too, along with misplaced signs and leftover bits for both one and two signs. The round trip in the fuzzer is a good complement, since it exercises lengths with every kind of ending.

@@ -2,8 +2,9 @@
  * Converts between raw bytes and base64 text, three bytes to four characters at a time, through a
  * 24-bit group held in an integer. Encoding picks characters straight from the alphabet; decoding
  * uses a reverse table that is built from the same alphabet at compile time, so the two directions
- * cannot drift apart. Decoding gives up at the first flaw and returns none, never the bytes
- * gathered so far.
+ * cannot drift apart. Decoding takes the unpadded groups first and a group with '=' signs, which
+ * can only be the last, on its own. It gives up at the first group with a flaw and returns none,
+ * never the bytes gathered so far.
  */
 #include "ZorvKit/Utilities/ZorvBase64.hpp"
 
@@ -17,7 +18,8 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverts the alphabet: 'A' gives 0 and '/' gives 63, while -1 marks a byte outside it. With 256
-// entries, any byte cast to unsigned char is a valid index.
+// entries, any byte cast to unsigned char is a valid index. The mark has to be -1, because join()
+// relies on its high bits being set once it is widened.
 constexpr std::array<std::int8_t, 256> makeValues() {
     std::array<std::int8_t, 256> values{};
     for (auto& value : values) {
@@ -30,6 +32,20 @@
 }
 
 constexpr auto values = makeValues();
+
+// One past the largest 24-bit group.
+constexpr std::uint32_t groupLimit = 1u << 24;
+
+constexpr std::uint32_t valueOf(char character) {
+    return static_cast<std::uint32_t>(values[static_cast<unsigned char>(character)]);
+}
+
+// Joins four characters into a group, the first in the top six bits. The -1 of a character outside
+// the alphabet widens to all ones, which reach past the 24 bits at each of the four shifts. So the
+// result is below groupLimit only if all four characters are valid.
+constexpr std::uint32_t join(char first, char second, char third, char fourth) {
+    return valueOf(first) << 18 | valueOf(second) << 12 | valueOf(third) << 6 | valueOf(fourth);
+}
 
 } // namespace
 
@@ -67,40 +83,37 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // Only '=' signs at the very end count as padding. Any other, as in "QQ=A", is looked up as a
+    // character and refused.
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=') {
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    }
+    std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t index = 0; index < text.size(); index += 4) {
-        bool last = index + 4 == text.size();
-        int padding = 0;
-        if (last) {
-            // A '=' in third place counts only if the fourth is one too. In "QQ=A" padding stays
-            // 0, so the '=' is looked up as a character and refused.
-            padding = (text[index + 3] == '=') + (text[index + 2] == '=' && text[index + 3] == '=');
-        }
-        std::uint32_t group = 0;
-        for (int offset = 0; offset < 4; ++offset) {
-            std::int8_t value = 0;
-            if (offset < 4 - padding) {
-                value = values[static_cast<unsigned char>(text[index + offset])];
-                if (value < 0) {
-                    return std::nullopt;
-                }
-            }
-            // Padded places shift in zeros, so the bytes sit at the same bits in every group.
-            // "QQ==" gives 0x410000, the byte 'A'; "QR==" gives 0x411000, whose leftover bit gets
-            // it refused below.
-            group = group << 6 | static_cast<std::uint32_t>(value);
-        }
-        // Bits below the last whole byte must be zero, so every byte string has one encoding.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+    for (std::size_t index = 0; index < whole; index += 4) {
+        std::uint32_t group = join(text[index], text[index + 1], text[index + 2], text[index + 3]);
+        if (group >= groupLimit) {
             return std::nullopt;
         }
         bytes += static_cast<char>(group >> 16 & 0xFF);
-        if (padding < 2) {
+        bytes += static_cast<char>(group >> 8 & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    if (padding > 0) {
+        // 'A' has the value 0 and stands in for each '=', so the bytes sit at the same bits as above.
+        // "QQ==" gives 0x410000, the byte 'A'; "QR==" gives 0x411000 and is refused. Bits below the
+        // last whole byte must be zero, so every byte string has one encoding.
+        char third = padding == 1 ? text[whole + 2] : 'A';
+        std::uint32_t group = join(text[whole], text[whole + 1], third, 'A');
+        std::uint32_t leftover = padding == 1 ? 0xFFu : 0xFFFFu;
+        if (group >= groupLimit || (group & leftover) != 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(group >> 16 & 0xFF);
+        if (padding == 1) {
             bytes += static_cast<char>(group >> 8 & 0xFF);
-        }
-        if (padding < 1) {
-            bytes += static_cast<char>(group & 0xFF);
         }
     }
     return bytes;
